A filter text that joins many conditions with OR or AND, such as a long list of key values, can produce a filter buffer that the decoder then refuses. The buffer nests one level deeper per condition, and a tree deeper than the decoder's limit of 512 is taken for a cycle. The user sees an invalid filter expression although the text is correct. Long AND and OR chains should give a buffer that decodes to the same condition, as long as it fits the buffer size. Filters that decode today must keep exactly the buffer they have now.

Condition writes an AND or OR node by recursing into node->left and node->right, so the buffer repeats the shape of the parse tree. The filter grammar reads a chain as one operand followed by repeated OR or AND operands, so the parser probably builds it leaning to the left, with one operator level per additional condition. The depth of the buffer then grows linearly with the number of conditions. kMaxDecodeDepth is 512, and its comment says that deeper trees are taken for a cycle of node offsets. The Writer never looks at that limit, so it can produce a buffer that its own decoder treats as damaged.

Take 600 conditions of the form "ID = n" joined by OR. Under the present lines there are 599 OR nodes, the deepest comparison lies at depth 599, counting the root as 0, and its field and constant lie at depth 600. That is above 512, so decoding should fail with engine error 10051, which DecodeFilterBuffer documents for an unsound buffer. If the chain is written as a balanced tree instead, halving 600 conditions takes at most 10 levels, so the operands lie no deeper than 11. The number of operator nodes is still 599, so the balanced form takes no more room in the buffer than the present one.

Raising kMaxDecodeDepth would be the shorter change, but it only moves the boundary. It also permits deeper recursion for a buffer that really contains a cycle, which is the case the constant exists for. Balancing removes the cause, because the depth then grows with the logarithm of the chain length. AND and OR are associative, also when a comparison yields NULL, so regrouping a chain without reordering its conditions keeps its meaning.

I do not want to balance every chain, though. Four conditions joined by OR would change from a left-leaning tree to two pairs, and code or tests that look at the buffer bytes or the decoded tree could notice. So Finish first asks whether the tree as parsed would pass the limit, and only then sets m_balance. The check has to match the decoder's counting exactly: a condition at some depth has its operands one level lower, and a bare Boolean field behaves the same way because it is written as a comparison with true. With 512 conditions the deepest operand is at depth 512, which is allowed, so that buffer stays as it is. With 513 conditions it is at depth 513, and the chain is balanced.

The decision applies to the whole tree and not to a single chain, because chains can be nested. An OR chain of 300 conditions whose first member is a parenthesised AND chain of 300 reaches depth 599 for the deepest operands, although neither chain alone is too long. With m_balance set, each of the two chains needs at most 9 levels, so the operands end no deeper than 19. Deep nesting that does not come from AND or OR chains, for example many nested NOTs, gains nothing from this and stays subject to the limit.

Very long texts need care as well. TooDeep stops as soon as it passes the limit, so its recursion is bounded by kMaxDecodeDepth. ChainTerms uses an explicit stack, since recursing along the chain would cost one call per condition. A missing operand is passed on as a null pointer, and Condition rejects it with Malformed as it does now. The size check on the total in Finish still applies, so a chain that does not fit the buffer is still refused.

Chain allocates its operator node before writing either half, which keeps the root at node offset 0, as the comment in Finish requires. The code that plans or evaluates the decoded tree probably accepts any grouping of AND and OR, since parentheses can already produce one. That is worth confirming with a long filter run against real records.

A test should build chains of 512, 513 and 600 conditions and decode each of them. It should pin the left-leaning shape at 512, successful decoding at 513 and 600, and the left-to-right order of the conditions in the balanced tree. The nested case with 300 OR and 300 AND conditions belongs there too, together with a short chain of four whose buffer must not change.

@@ -30,7 +30,8 @@
 constexpr std::size_t kMaxBufferSize = 0xFFFF;
 // The longest constant text kept; TextBytes adds a terminator after it.
 constexpr std::size_t kMaxConstantText = 255;
-// Deeper trees in a buffer are taken for a cycle of node offsets.
+// Deeper trees in a buffer are taken for a cycle of node offsets. The Writer balances the AND and
+// OR chains of a tree that would pass this as parsed.
 constexpr int kMaxDecodeDepth = 512;
 
 [[noreturn]] void Malformed() { hollin::DatabaseError("Incorrectly formed filter expression"); }
@@ -114,6 +115,7 @@
     // the header afterwards. Every node-building path allocates the parent before its operands, so
     // the root always sits at node offset 0, where the decoder starts.
     std::vector<uint8_t> Finish(const TExprNode* root) {
+        m_balance = TooDeep(root, 0);
         Condition(root);
         const std::size_t total = kHeaderSize + m_nodes.size() + m_literals.size();
         // Checked again here because the separate checks on the node and literal areas do not
@@ -190,6 +192,46 @@
         return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
     }
 
+    // Whether the tree as parsed would pass the decoder's depth limit. `node` is a condition at
+    // `depth`, so its operands lie one level lower. The walk stops at the limit.
+    static bool TooDeep(const TExprNode* node, int depth) {
+        if (node == nullptr) return false;
+        if (depth + 1 > kMaxDecodeDepth) return true;
+        if (node->opCode == op::And || node->opCode == op::Or) {
+            return TooDeep(node->left, depth + 1) || TooDeep(node->right, depth + 1);
+        }
+        return node->opCode == op::Not && TooDeep(node->left, depth + 1);
+    }
+
+    // The conditions joined by the operator of `node`, left to right. Works without recursion,
+    // because a chain may be far longer than the depth limit.
+    static std::vector<const TExprNode*> ChainTerms(const TExprNode* node) {
+        const int32_t code = node->opCode;
+        std::vector<const TExprNode*> terms;
+        std::vector<const TExprNode*> pending{node};
+        while (!pending.empty()) {
+            const TExprNode* next = pending.back();
+            pending.pop_back();
+            if (next != nullptr && next->kind == TExprNode::Operator && next->opCode == code) {
+                pending.push_back(next->right);
+                pending.push_back(next->left);
+            } else {
+                terms.push_back(next);
+            }
+        }
+        return terms;
+    }
+
+    // `count` conditions from `first` on, joined by `code` in a balanced tree.
+    uint16_t Chain(int32_t code, const std::vector<const TExprNode*>& terms, std::size_t first, std::size_t count) {
+        if (count == 1) return Condition(terms[first]);
+        const std::size_t half = (count + 1) / 2;
+        uint16_t result = Node(node::Binary, code, 2);
+        Operand(result, 0, Chain(code, terms, first, half));
+        Operand(result, 1, Chain(code, terms, first + half, count - half));
+        return result;
+    }
+
     // A node standing as a condition: the root, or an operand of AND, OR, NOT.
     uint16_t Condition(const TExprNode* node) {
         if (node == nullptr) Malformed();
@@ -208,6 +250,10 @@
         // A constant can never stand alone as a condition.
         if (node->kind == TExprNode::Constant) Malformed();
         if (node->opCode == op::And || node->opCode == op::Or) {
+            if (m_balance) {
+                const std::vector<const TExprNode*> terms = ChainTerms(node);
+                return Chain(node->opCode, terms, 0, terms.size());
+            }
             uint16_t result = Node(node::Binary, node->opCode, 2);
             Operand(result, 0, Condition(node->left));
             Operand(result, 1, Condition(node->right));
@@ -382,6 +428,7 @@
 
     const FilterFieldLookup& m_lookup;
     hollin::TFilterOptions m_options;
+    bool m_balance = false;  // set by Finish for a tree too deep as parsed
     std::vector<uint8_t> m_nodes;
     std::vector<uint8_t> m_literals;
 };
